In the edition setup tests, the checks of the edition values, the pack numbers and feature flags, and the media step each run several editions in a row. Before each run they reset the program state by hand, and some of them also clear some of the recorded lists. Which lists are cleared differs from place to place, so a forgotten line could let one edition's leftovers decide another edition's check. These three tests should get the same clean start for each edition without repeating the preparation. A test must still be able to prepare state before running an edition, and every existing check must stay.

The helper runEdition puts the library in place, sets the screen width and runs the setup, but its comment says that it does not reset the state and that a caller running several editions must do so before each call. That rule is kept by hand. In the tests concerned here, resetProgramState() stands directly or a few lines before runEdition eleven times: once in the loop over the expected values, once in the loop over the pack numbers, five times in the flag checks and four times in MediaStepByEdition.

The reset is only half of the preparation. The fixture also records what a setup does in prompts, promptModes and events, and the base test class keeps messages. resetProgramState() has no bearing on those lists, because they are members of the fixture. The loop over the expected values therefore clears events and prompts, MediaStepByEdition clears events in two of its four steps, and the pack and flag checks clear nothing.

None of this is wrong today, since each place clears what its own checks read. The weakness is that the correct set of lines depends on which list a later assertion looks at. Someone who adds an events check for edition 28 in MediaStepByEdition would have to notice that the events of the edition before are still there. A stale event could make a positive check pass for the wrong reason, or make a negative check fail.

I want one helper that means "run this edition as if nothing had run before". It resets the state, clears the four record lists and then calls runEdition. I name it runEditionAfresh, so that the difference from runEdition can be read at the call. The callers then state which edition they run and what they expect, and the preparation is described once.

The obvious alternative is to move the reset into runEdition itself. I decide against it because a test may need to set a folder or another field of the state before the setup runs, and a reset inside runEdition would silently wipe that preparation. Probably at least one test that uses runEdition relies on this, which is worth checking before anyone merges the two helpers. Keeping runEdition as it is avoids the question, and its comment can say why it leaves the state alone and which helper to call for a clean start.

Another alternative is a helper that only resets and clears, to be called before runEdition. It would shorten the preparation, but the pairing of two calls would remain, and with it the chance to forget the first. In these three tests the preparation is always followed by runEdition with nothing else set in between, so a single call fits them better.

The helper clears promptModes as well, although none of these places does so now. The fixture describes it as the button sets of the prompts, in the same order. If prompts is emptied and promptModes is not, the first prompt of the next edition is at index 0 in one list and possibly at a later index in the other. Clearing both keeps the positions aligned. I leave answers alone, because it is input that a test prepares and not a record of what happened.

MediaStepByEdition shows the effect with real values. Edition 2 records "locate -3356" and the test expects to find it. Edition 7 must not record that event, so today the test calls events.clear() before it resets the state and runs edition 7. Without that line EXPECT_FALSE would find the event of edition 2 and fail. With runEditionAfresh(7) the list is empty when the setup of edition 7 starts, so the check sees only what that setup records. The comment there explains the clearing, so it has to describe the fresh run instead.

The flag checks show a case without lists. Today edition 9 is preceded by its own reset, and then WrapLessonTabs is expected to be true and LessonTabsPerRow to be 8. After the change runEditionAfresh(9) performs the same reset before the same setup, so both expectations read the same values. The check that edition 26 leaves SpeechSettingsTab off still comes directly after edition 24, which is expected to turn it on, so the order of the runs must stay as it is.

The behaviour on failure does not change either. The ASSERT_FALSE in runEdition returns from runEdition alone. Since the call is the last statement of the new helper, control then goes back to the test, which continues with its checks just as it does now. The extra clearing of messages and promptModes affects no assertion in these tests, because they read the program state, events and prompts.

Two comments need care besides the ones at the calls. The introduction of the file says that a test running several setups resets the state and clears the lists it reads. That remains true for tests that do it themselves, but it should mention that the helper can take over both. In the flag checks, the comment that speaks of the reset before each edition has to speak of the fresh run, while its reason, that a leftover flag would let a check pass wrongly, still holds.

I don't see a need for a new test case, because the helper is exercised by every edition in the table of expected values and by the checks that follow. What has to be pinned down is that no expectation is lost: the same editions run in the same order, and each EXPECT line keeps its condition and its expected value. The negative check for edition 7 is the most telling one, because it fails if the helper ever stops clearing events.

@@ -4,8 +4,9 @@
  * through ends(), which tells whether the program ended, and then reads the shared program state
  * and the recorded prompts, messages and events. The program state and these records outlive a
  * single setup, so a test that runs several resets the state and clears the lists it reads in
- * between. The later tests cover damaged libraries, fonts registered after the start, the
- * single-instance lock, and launcher starts that follow one another in one process.
+ * between, or leaves both to runEditionAfresh(). The later tests cover damaged libraries, fonts
+ * registered after the start, the single-instance lock, and launcher starts that follow one
+ * another in one process.
  */
 #include "SetupFixture.h"
 
@@ -66,8 +67,8 @@
     // Runs edition's setup with its library in place and a wide screen.
     void runEdition(int edition)
     {
-        // Does not reset the state itself; a caller that runs several editions must do so before
-        // each call.
+        // Does not reset the state itself, so that a test can prepare some of it first. A test that
+        // wants nothing left over from an earlier setup calls runEditionAfresh() instead.
         ProgramState& s = programState();
         s.EditionNumber = edition;
         s.ScreenWidth = 1280;
@@ -78,6 +79,19 @@
         // A failed assertion here returns from this helper alone. The calling test goes on and
         // checks whatever state the setup left.
         ASSERT_FALSE(ends(SetupProcedureFor(edition)));
+    }
+
+    // Runs edition's setup as runEdition does, but as if no other had run before it: the state is
+    // reset, and nothing that an earlier setup recorded is left for the checks to find.
+    void runEditionAfresh(int edition)
+    {
+        resetProgramState();
+        prompts.clear();
+        // Emptied together with the prompts, so that a prompt and its mode keep the same index.
+        promptModes.clear();
+        messages.clear();
+        events.clear();
+        runEdition(edition);
     }
 };
 
@@ -132,12 +146,9 @@
         {31, "Gainsford.dll", 101, 2, true, true, true, 1, 1, true, 767, 59, "Updates/Gainsford1Patch.exe"},
     };
     for (const Case& c : cases) {
-        resetProgramState();
-        // Both lists are emptied for each edition. Otherwise the "start screen" event of an
+        // The records start empty for each edition. Otherwise the "start screen" event of an
         // earlier edition would satisfy the check for a later one that did not get that far.
-        events.clear();
-        prompts.clear();
-        runEdition(c.edition);
+        runEditionAfresh(c.edition);
         const ProgramState& s = programState();
         SCOPED_TRACE(c.edition);
         EXPECT_EQ(s.ResourceDllName, c.dll);
@@ -187,60 +198,48 @@
                           {26, &ProgramState::FullmoorPack, 1000}, {27, &ProgramState::SkyholdPack, 1000},
                           {29, &ProgramState::VelmoraPack, 1000}, {31, &ProgramState::GainsfordPack, 1000}};
     for (const Case& c : packs) {
-        resetProgramState();
-        runEdition(c.edition);
+        runEditionAfresh(c.edition);
         // The dot binds tighter than the member-pointer operator, so this reads the field that
         // c.global points to in the current program state.
         EXPECT_EQ(programState().*c.global, c.value) << c.edition;
     }
 
-    // The reset before each of the following editions matters: without it a flag could still be on
+    // That each of the following editions runs afresh matters: otherwise a flag could still be on
     // from the edition before, and the check would pass for the wrong reason.
-    resetProgramState();
-    runEdition(7);
+    runEditionAfresh(7);
     EXPECT_TRUE(programState().FrenchDictionary);
-    resetProgramState();
-    runEdition(9);
+    runEditionAfresh(9);
     EXPECT_TRUE(programState().WrapLessonTabs);
     EXPECT_EQ(programState().LessonTabsPerRow, 8);
-    resetProgramState();
-    runEdition(24);
+    runEditionAfresh(24);
     EXPECT_TRUE(programState().Mp3PositionScaling);
     EXPECT_TRUE(programState().FlipPageButtonVisible);
     EXPECT_TRUE(programState().SpeechSettingsTab);
     EXPECT_EQ(programState().XmlFileName, "VelmoraFundamental.XML");
     EXPECT_EQ(programState().AnswerTextColor, 0xFF0000);
-    resetProgramState();
-    runEdition(26);
+    runEditionAfresh(26);
     // Edition 24 turned this tab on just above, so the check also shows that the flag belongs to
     // the edition and does not linger.
     EXPECT_FALSE(programState().SpeechSettingsTab);
     EXPECT_EQ(programState().TranslateButtonPos.Top, 0);
-    resetProgramState();
-    runEdition(8);
+    runEditionAfresh(8);
     EXPECT_TRUE(programState().CompileMode);  // not design
 }
 
 TEST_F(EditionSetupTest, MediaStepByEdition)
 {
     // Locate with -3356 where the media table says so; prefix searches find their discs silently.
-    resetProgramState();
-    runEdition(2);
+    runEditionAfresh(2);
     EXPECT_TRUE(events.contains("locate -3356"));
-    // Edition 2 has just recorded "locate -3356". Left in the list, that event would make the
-    // check that edition 7 does not search fail.
-    events.clear();
-    resetProgramState();
-    runEdition(7);  // design default: no locate while not compiling
+    // Edition 2 has just recorded "locate -3356". The fresh run drops that event, which would
+    // otherwise make the check that edition 7 does not search fail.
+    runEditionAfresh(7);  // design default: no locate while not compiling
     EXPECT_FALSE(events.contains("locate -3356"));
-    events.clear();
-    resetProgramState();
-    runEdition(3);
+    runEditionAfresh(3);
     // The search goes by prefix and stores the folder of the drive whose label matched, here the
     // second drive of the list.
     EXPECT_EQ(programState().MediaFolder, dir() + "cd1/");  // "Ferncastle1"
-    resetProgramState();
-    runEdition(28);  // "CorvaneAll" first
+    runEditionAfresh(28);  // "CorvaneAll" first
     EXPECT_EQ(programState().MediaFolder, program());  // design default leaves the program folder
 }
 
